The nested insertion test compares the deferred operand pass with inserting in place, but only on one shape of program. Every head is reserved before the first one is filled, body instructions always separate two heads, and only Func and Loop heads occur, with a fixed target and parameter count. Real scripts also have loops that follow one another, heads with nothing between them, and LoopFor, LoopRange and FuncVarg heads. The comparison should cover those shapes with operands on both sides of the narrow limits, and the table of single inserted heads should gain the missing narrow and wide forms.

The nested test exists because the emitter does not insert operands when they become known. It reserves a slot when the head byte is written, fills the slot later, and applies all slots in one pass. That pass moves bytes by accumulated distances, so its mistakes depend on how heads lie relative to each other. The test is only as good as the variety of layouts it produces.

At present it produces one layout. A first loop writes an Assign, opens a Func head and writes another Assign, once per level. A second loop then closes everything, innermost first. So every head in the stream is reserved before any head is filled, and two heads always have two Assign instructions between them.

An ordinary script with two loops in a row does not look like that. The first loop is closed and its slot filled, and only then is the second head reserved, at a position in bytecode that does not yet contain the first loop's operands. If the pass confused such positions with final ones, the present test would not notice, because it never opens a unit after closing one.

The operands are just as uniform. An even level closes as a Func with target R(0) and parameter count 1, and an odd level closes as a plain Loop. The only varying value is the register count, 200 or 5, so the wide form is only ever caused by that count. LoopFor, LoopRange and FuncVarg never take part in the comparison at all.

I want to keep the test's idea, a random program written twice and compared byte for byte, and widen what it generates. I considered a separate test for siblings beside the nested one. It would need the same body, open and close steps again, and it would still not mix siblings with deep nesting, which is where the accumulated distances get interesting. So the existing test gets three small lambdas, body, open_unit and close_unit, and the two loops call them.

The reference side needs a helper first. Today each branch spells out the narrow and wide bytes by hand with conditionals on registers, which is bearable for two ops with one varying operand, but not for five ops with several. I write a function encoded that takes the op byte and a list of operands and returns the whole instruction. ReferenceStream::insert then takes that instruction and replaces the placeholder with it, and a small append does the same at the end of the stream.

It would be shorter to build the reference with the emitter's own encoding functions, since all_narrow already knows the limits. I reject that, because a wrong limit would then appear on both sides and cancel out. ReferenceOperand states the limits itself, 255 for a Register and -128 to 127 for an OpParam, and the op bytes stay literal numbers such as 93 and 78, as they are now. That keeps the comparison as strict as before on the opcode values.

One closing case shows the difference. With a register count of 5, the present lines give a Func the bytes 93, 0, 1, 5, because the target is always 0. In the new test the target can be 256 with the same count, and the expected instruction becomes 221 followed by 256, 1 and 5 in four bytes each, 13 bytes in total. For a LoopFor with count 5 and iterable register 256 the expected head is 207, followed by 5, 256 and 0 in the wide form.

The op of each unit comes from a fixed cycle rather than from the random generator. The order is Func, Loop, FuncVarg, LoopFor, LoopRange, so five opened units are enough to meet all five, and the depth of 5 guarantees that without relying on the seed. At depth 1 the outermost unit is still a Func. The shape and the operand widths stay random, with the same fixed seed, so a failure repeats exactly.

Siblings enter in two places. While descending, about half of the levels open a second unit directly behind their own head and close it at once. That gives two heads side by side, a unit with an empty body, and a finished unit in front of the next level. While ascending, about a third of the closes are followed by a new unit with one Assign in it, whose head is reserved after many slots were already filled. When the outermost unit is the one just closed, that sibling lands at the top level.

The reference stays correct under this, and that is worth checking because it keeps raw positions. An in-place insertion moves everything behind the head being closed. The heads still held in open all lie before that head, because units close innermost first and a sibling is opened and closed completely before anything else. A new sibling takes its position from the stream as it is at that moment, with earlier insertions included. The closing loop also ends, since each sibling leaves open as long as it found it.

The LoopFor case needs care with its last operand. The emitter's header describes that form as the iterable and 0, so I always pass R(0) there and vary only the iterable. LoopRange takes two real registers, so both of them vary, with 255 as the narrow value of the second, which sits right on the limit. FuncVarg shares the layout of Func and only differs in the op byte, 94 instead of 93.

A random comparison tells me that something is wrong, but a table entry tells me what. So the table of single inserted heads gets four entries to go with it: a Func that is wide only because of 128 parameters, a narrow FuncVarg, a LoopFor that is wide only because of its iterable, and a LoopRange whose end register is 255 and which therefore stays narrow. The last one is the counterpart of the existing entry with end register 256.

What the test has to pin down is unchanged in kind: the code after the deferred pass equals the code built by inserting in place, at every depth in the list. The final ASSERT_EQ stays as it is. The assertions on each insertion move into close_unit, where a failure leaves the lambda and not the test, but it is still recorded. The comments that describe the generated programs have to follow, including the one at the top of the file, because body instructions no longer surround each inner unit.

@@ -4,7 +4,8 @@
  * each operand fits in one byte; in the wide form the opcode gets 0x80 and every operand takes
  * four little-endian bytes. Heads reserved by op_head are filled later by insert_function_operands
  * or insert_loop_operands and only enter the stream when code_of applies pending insertions. The
- * nested test checks that deferred pass against a ReferenceStream that inserts in place, and the
+ * nested test checks that deferred pass, on units inside and beside each other, against a
+ * ReferenceStream that encodes by its own rules and inserts in place, and the
  * last test covers StackRun's shared register stack.
  */
 #include <gtest/gtest.h>
@@ -233,6 +234,12 @@
        cat({{221}, le(1), le(0), le(128)})},
       {"Func target 256", [](Emitter& e, InstructionHead h) { return e.insert_function_operands(h, OpCode::FuncVarg, R(256), 1, 1); },
        cat({{94 + 0x80}, le(256), le(1), le(1)})},
+      {"Func wide by its 128 parameters",
+       [](Emitter& e, InstructionHead h) { return e.insert_function_operands(h, OpCode::Func, R(1), 128, 1); },
+       cat({{221}, le(1), le(128), le(1)})},
+      {"FuncVarg narrow",
+       [](Emitter& e, InstructionHead h) { return e.insert_function_operands(h, OpCode::FuncVarg, R(3), 1, 4); },
+       {94, 3, 1, 4}},
       {"Loop 127", [](Emitter& e, InstructionHead h) { return e.insert_loop_operands(h, OpCode::Loop, 127); }, {78, 127}},
       {"Loop 128", [](Emitter& e, InstructionHead h) { return e.insert_loop_operands(h, OpCode::Loop, 128); },
        cat({{0xCE}, le(128)})},
@@ -241,6 +248,12 @@
       {"LoopRange wide by its end register",
        [](Emitter& e, InstructionHead h) { return e.insert_loop_operands(h, OpCode::LoopRange, 1, R(2), R(256)); },
        cat({{80 + 0x80}, le(1), le(2), le(256)})},
+      {"LoopRange narrow up to end register 255",
+       [](Emitter& e, InstructionHead h) { return e.insert_loop_operands(h, OpCode::LoopRange, 1, R(2), R(255)); },
+       {80, 1, 2, 255}},
+      {"LoopFor wide by its iterable",
+       [](Emitter& e, InstructionHead h) { return e.insert_loop_operands(h, OpCode::LoopFor, 3, R(256), R(0)); },
+       cat({{79 + 0x80}, le(3), le(256), le(0)})},
   };
   for (const auto& c : cases) {
     CompileConfig config;
@@ -264,6 +277,26 @@
   EXPECT_FALSE(Chunk::serialize(std::move(e.output)).ok());
 }
 
+// An operand with the narrow limits written out again, so that the reference shares no rule with
+// the encoder it checks. Implicit, so that operand lists read like the emitter's arguments.
+struct ReferenceOperand {
+  std::uint32_t bits;
+  bool narrow;
+  ReferenceOperand(Register reg) : bits(reg.value), narrow(reg.value <= 255) {}
+  ReferenceOperand(OpParam param)
+      : bits(std::uint32_t(param.value)), narrow(param.value >= -128 && param.value <= 127) {}
+};
+
+// A whole instruction: one operand past its limit makes every operand wide.
+Bytes encoded(std::uint8_t op, std::initializer_list<ReferenceOperand> operands) {
+  bool wide = false;
+  for (const auto& operand : operands) wide = wide || !operand.narrow;
+  Bytes out{std::uint8_t(wide ? op + 0x80 : op)};
+  for (const auto& operand : operands)
+    out = cat({out, wide ? le(operand.bits) : Bytes{std::uint8_t(operand.bits)}});
+  return out;
+}
+
 // The literal algorithm: operands are inserted into the stream the moment they are known, moving
 // everything behind the head.
 struct ReferenceStream {
@@ -274,15 +307,16 @@
     bytes.push_back(0);
     return bytes.size() - 1;
   }
-  void insert(std::size_t at, std::uint8_t op, const Bytes& operands) {
-    bytes[at] = op;
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at + 1), operands.begin(), operands.end());
-  }
+  void insert(std::size_t at, const Bytes& instruction) {
+    bytes[at] = instruction.front();
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at + 1), instruction.begin() + 1, instruction.end());
+  }
+  void append(const Bytes& instruction) { bytes.insert(bytes.end(), instruction.begin(), instruction.end()); }
 };
 
 TEST(Encoders, NestedInsertionMatchesInsertingInPlace) {
-  // Random nesting of function and loop heads, with body instructions before and after each inner
-  // unit, and register counts on both sides of the narrow limit.
+  // Nested function and loop units with random siblings among them, some heads directly behind
+  // another head, and counts and registers on both sides of their narrow limits.
   std::mt19937 random(7);
   // The fixed seed makes every run identical; depths of 300 and 3000 stack many pending heads on
   // top of each other.
@@ -290,47 +324,84 @@
     CompileConfig config;
     Emitter e("", config);
     ReferenceStream reference;
-    std::vector<std::pair<InstructionHead, std::size_t>> open;
+    struct OpenUnit {
+      OpCode op;
+      InstructionHead head;
+      std::size_t at;
+    };
+    std::vector<OpenUnit> open;
+    std::size_t opened = 0;
     auto body = [&] {
       // Register 300 forces the wide Assign, 3 keeps it narrow, so shifts of both three and nine
       // bytes occur.
-      const std::uint32_t dst = random() % 2 ? 3 : 300;
-      e.op_2(0, 0, OpCode::Assign, R(dst), R(1));
-      if (dst <= 255) {
-        reference.bytes.insert(reference.bytes.end(), {40, std::uint8_t(dst), 1});
-      } else {
-        const Bytes wide = cat({{168}, le(dst), le(1)});
-        reference.bytes.insert(reference.bytes.end(), wide.begin(), wide.end());
+      const Register dst = R(random() % 2 ? 3 : 300);
+      e.op_2(0, 0, OpCode::Assign, dst, R(1));
+      reference.append(encoded(40, {dst, R(1)}));
+    };
+    auto open_unit = [&] {
+      // Taken in turn, so five units are enough to meet every op of the list.
+      constexpr OpCode ops[] = {OpCode::Func, OpCode::Loop, OpCode::FuncVarg, OpCode::LoopFor, OpCode::LoopRange};
+      const OpCode op = ops[opened++ % std::size(ops)];
+      open.push_back({op, e.op_head(0, 0, op), reference.head()});
+    };
+    auto close_unit = [&] {
+      const OpenUnit unit = open.back();
+      open.pop_back();
+      const bool is_function = unit.op == OpCode::Func || unit.op == OpCode::FuncVarg;
+      e.op_0(0, 0, is_function ? OpFor<>{OpCode::FuncEnd} : OpFor<>{OpCode::LoopEnd});
+      reference.append({std::uint8_t(is_function ? 95 : 82)});
+      // 200 is past the narrow count limit of 127 and register 256 past the register limit of 255,
+      // so either kind of operand can be the one that widens the instruction.
+      const std::uint64_t registers = random() % 3 == 0 ? 200 : 5;
+      const OpParam count = P(static_cast<std::int32_t>(registers));
+      const Register a = R(random() % 4 == 0 ? 256 : 0);
+      const Register b = R(random() % 4 == 0 ? 256 : 255);
+      switch (unit.op) {
+        case OpCode::Func:
+          ASSERT_TRUE(e.insert_function_operands(unit.head, OpCode::Func, a, 1, registers).ok());
+          reference.insert(unit.at, encoded(93, {a, P(1), count}));
+          break;
+        case OpCode::FuncVarg:
+          ASSERT_TRUE(e.insert_function_operands(unit.head, OpCode::FuncVarg, a, 1, registers).ok());
+          reference.insert(unit.at, encoded(94, {a, P(1), count}));
+          break;
+        case OpCode::Loop:
+          ASSERT_TRUE(e.insert_loop_operands(unit.head, OpCode::Loop, registers).ok());
+          reference.insert(unit.at, encoded(78, {count}));
+          break;
+        case OpCode::LoopFor:
+          ASSERT_TRUE(e.insert_loop_operands(unit.head, OpCode::LoopFor, registers, a, R(0)).ok());
+          reference.insert(unit.at, encoded(79, {count, a, R(0)}));
+          break;
+        case OpCode::LoopRange:
+          ASSERT_TRUE(e.insert_loop_operands(unit.head, OpCode::LoopRange, registers, a, b).ok());
+          reference.insert(unit.at, encoded(80, {count, a, b}));
+          break;
+        default:
+          ADD_FAILURE() << "a head op without operands here";
       }
     };
     for (int level = 0; level < depth; ++level) {
       body();
-      open.emplace_back(e.op_head(0, 0, OpCode::Func), reference.head());
+      open_unit();
+      // Two heads side by side; the second unit is empty and already filled when the next level
+      // reserves its head.
+      if (random() % 2 == 0) {
+        open_unit();
+        close_unit();
+      }
       body();
     }
-    // Closing innermost first matters for the reference: inner heads lie after outer ones, so an
-    // insertion there never moves a position still held in open.
-    for (int level = depth - 1; level >= 0; --level) {
+    // Closing innermost first matters for the reference: the unit being closed lies after every
+    // head still open, so an insertion there never moves a position still held in open.
+    while (!open.empty()) {
       body();
-      const auto [head, at] = open.back();
-      open.pop_back();
-      // 200 is past the narrow count limit of 127, so about a third of the heads take the wide
-      // form.
-      const std::uint64_t registers = random() % 3 == 0 ? 200 : 5;
-      // Even levels close as functions with target R(0) and operand 1, odd levels as plain loops.
-      if (level % 2 == 0) {
-        e.op_0(0, 0, OpCode::FuncEnd);
-        reference.bytes.push_back(95);
-        ASSERT_TRUE(e.insert_function_operands(head, OpCode::Func, R(0), 1, registers).ok());
-        reference.insert(at, registers <= 127 ? 93 : 221,
-                         registers <= 127 ? Bytes{0, 1, std::uint8_t(registers)}
-                                          : cat({le(0), le(1), le(std::uint32_t(registers))}));
-      } else {
-        e.op_0(0, 0, OpCode::LoopEnd);
-        reference.bytes.push_back(82);
-        ASSERT_TRUE(e.insert_loop_operands(head, OpCode::Loop, registers).ok());
-        reference.insert(at, registers <= 127 ? 78 : 0xCE,
-                         registers <= 127 ? Bytes{std::uint8_t(registers)} : le(std::uint32_t(registers)));
+      close_unit();
+      // A sibling behind the unit just closed.
+      if (random() % 3 == 0) {
+        open_unit();
+        body();
+        close_unit();
       }
     }
     // The single deferred pass in code_of has to reproduce the in-place result byte for byte.
